Category names are measured in QString's UTF-16 units, not in characters. A name of 16 emoji is refused as longer than 30 characters, although the table would take it. Column headings suffer too: an emoji at the start of a word, or at the point where a long word is cut, is split and leaves half a character in the heading.

The length check should count characters as the table does. Shortened headings should count characters as a reader sees them and keep each one whole, including flags and letters with combining accents. Ordinary names should keep the headings they have now.

The fault is one of units. `QString::size()`, `left()` and `at()` work on UTF-16 code units, while the comments and the message text around them speak of characters. For most names the two counts agree, which is why the code reads as correct. They differ as soon as a name contains a character outside the basic plane, such as an emoji, because that character takes two units.

`Problem` shows the first effect. It compares `trimmed.size()` with `kNameSize`, which is 30, and tells the teacher that a name can have at most that many characters. A name of 16 emoji has a size of 32, so 32 > 30 holds and the name is refused with a message that is plainly untrue. SQLite's `length()` counts code points in a text, so the table's own check sees 16 and has no objection.

`ShortName` shows the second effect, and it is worse because the result is broken text. Take "📚 Reading log". Its size is 14, which is over `kShort`, so it is split into three words. The first word contributes `w.at(0).toUpper()`, which is only the high surrogate of the emoji. "Reading" gives "R", and "log" is skipped as a little word. The heading is therefore a lone surrogate followed by "R", which is drawn as a replacement box or nothing useful.

A single long word has the same trouble at its cut. "Physik📚book" has 12 units, and `trimmed.left(kShort - 1)` takes seven of them: the six letters of "Physik" and the first half of the emoji, followed by the dot. The final `initials.left(kShort)` would cut in the same way once an initial can be a whole emoji. The grade sheet passes the result of `ShortName` to its column heading, so the damage is in plain sight.

There are two reasonable meanings of "character" here, and I want each where it belongs. The length check guards a database constraint, so it has to count what the constraint counts, which is code points. The heading is for a person, so it should count what a person sees as one character. A flag is two code points, and a decomposed "é" is a letter plus a combining accent. Cutting either by code points would still show half a flag or lose the accent.

For the length check the program already has the right tool. `runtime::LeftCharacters` is documented as counting the way the file counts, and it returns the whole text when the text is shorter than the limit. Comparing `LeftCharacters(trimmed, kNameSize)` with `trimmed` therefore asks exactly whether the name fits. With 16 emoji it returns the same text and the check passes. With 31 plain letters it returns 30 of them, the comparison fails, and the teacher gets the same message as today.

I considered counting visible characters in `Problem` as well, so that there would be only one rule. That would let through a name whose accents are decomposed and whose code points exceed 30, and the table would then refuse it with an engine error instead of the teacher's wording. Such a name stays refused by `Problem`, as it is now. Normalising names before storing them would soften that case, but it would alter what is written to the file, and I do not want that here.

For the heading I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which the file already depends on, so nothing new has to be linked. A small helper, `firstCharacters`, walks the boundaries and returns the text up to the requested one, or the whole text when the boundaries run out first. Working with a prefix covers every need in `ShortName`: whether the name fits, the cut of a long word, the first character of a word and the limit on the initials.

The test for little joining words has the same weakness in two places. It compares `w.size()` with 3, so "dès" typed with a combining accent has four units and counts as a longer word, while the composed form is skipped. It also asks `isLetter()` of `w.at(0)`, which is never a letter when that unit is a surrogate. In `isJoiningWord` I count visible characters and ask the question of the first full code point from `toUcs4()`. The words are split with `Qt::SkipEmptyParts`, so there is always a first code point.

Upper case needs some care. `QChar::toUpper()` maps one character to one character, whereas `QString::toUpper()` may expand, so "ß" becomes "SS". One initial would then take two places in a heading limited to eight. `initialOf` keeps the character as typed when its capital has a different length, which is also what happens to "ß" today. The string version is still needed, because a decomposed letter must keep its accent when it is capitalised.

With the new lines, "📚 Reading log" has 13 visible characters, still over 8, so it goes to initials. The emoji is not a letter and so is not a joining word, "Reading" gives "R", and "log" is still skipped. The heading becomes "📚R". "Physik📚book" becomes "Physik📚.", seven whole characters and the dot. "Labs and homework" still gives "LH", "Participation" still gives "Partici.", and "of and" style names still fall back to the initial of each word.

Some names will change from an abbreviation to the full name. "Art 🎨🎨🎨" has 10 units and is abbreviated today, but a reader counts seven characters, so it is now returned whole. The same holds for names with combining marks that a reader counts as eight characters or fewer. I think that is the promise of an eight-character heading kept properly, although emoji are wider than letters and such a heading may take somewhat more room in its column.

The signatures and the message texts stay as they are, so the callers need no change. The categories window probably runs `Problem` before it stores a category, and if its name field has a length limit of its own, that limit may still count UTF-16 units. That has to be checked separately. I also put the counting rule beside the table definition and at the top of the file, because the two ways of counting look like an inconsistency unless the reason is written down.

Tests should pin both sides. For `Problem`, 16 and 30 emoji are accepted, 31 emoji are refused, and 30 and 31 plain letters behave as before. For `ShortName`, the emoji names above give their exact headings, a word starting with a flag keeps the whole flag, and a decomposed accent survives in an initial. It is also worth adding a name of 30 emoji to a class through `Add`, so that `Problem` and the table are shown to agree at the limit.

@@ -4,12 +4,17 @@
  * a blank result on a file without the tables. The writers expect the tables and leave the
  * transaction to their caller. Writes that name a category check first that it still exists, so
  * one deleted in another window gives a DbError in the teacher's words.
+ *
+ * Names are measured in characters, never in QString's UTF-16 units, of which an emoji takes two.
+ * Problem counts code points, as the table's CHECK does. ShortName counts what a reader sees as
+ * one character, so that a heading shows no half of one.
  */
 #include "Categories.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace categories {
@@ -19,7 +24,8 @@
 // Rule stores the enum's order (0 none, 1 drop lowest, 2 keep highest) and SumBy 1 means each
 // equal. Deleting a class removes its categories and its Other weight. Deleting a category sets
 // its assignments' CategoryID to NULL, so their NeverDrop flag stays. The (ClassID, Position)
-// index serves OfClass's order.
+// index serves OfClass's order. SQLite's length(Name) counts code points, so an emoji is one of the
+// 30; Problem has to count the same way, or it refuses names the table takes.
 const QStringList kCreate{
     "CREATE TABLE Categories ("
     "CategoryID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -42,6 +48,53 @@
     "CREATE TABLE AveragingRules (Version INTEGER NOT NULL)",
 };
 
+// The first `count` characters of a text as a reader sees them, none of them cut in half; the
+// whole text when it has no more than that. An emoji of two UTF-16 units, a flag of two code
+// points and a letter followed by its combining accent are one character each. This is for text
+// that is shown; what the table takes is counted by runtime::LeftCharacters, in code points.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        // Each boundary is the end of one character; past the last one the finder gives -1.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Whether a reader counts at most `count` characters in a text.
+bool fitsIn(const QString& text, int count) { return firstCharacters(text, count) == text; }
+
+// A little joining word ("and", "of", "y"): at most 3 characters, all lower case and starting with
+// a letter, so "3D" or "Art" is none. The word is not empty.
+bool isJoiningWord(const QString& word) {
+    if (word != word.toLower() || !fitsIn(word, 3)) return false;
+    // The first code point, not the first QChar: half of a two-unit letter is not a letter.
+    return QChar::isLetter(word.toUcs4().at(0));
+}
+
+// A word's first character as a capital, with its accent when that is a code point of its own.
+QString initialOf(const QString& word) {
+    const QString first = firstCharacters(word, 1);
+    const QString capital = first.toUpper();
+    // The capital of "ß" is "SS", two letters for one. Such a character stays as it was typed, so
+    // that an initial takes one place in the heading.
+    return capital.size() == first.size() ? capital : first;
+}
+
+// The initials of a name's words, without those of its little joining words.
+QString initialsOf(const QStringList& words) {
+    QString initials;
+    for (const QString& w : words)
+        if (!isJoiningWord(w)) initials += initialOf(w);
+    // When every word is a little one ("of and"), each word's initial is used after all: "OA".
+    if (initials.isEmpty())
+        for (const QString& w : words) initials += initialOf(w);
+    return initials;
+}
+
 // A category another window deleted is not written to, nor named by an assignment.
 void requireCategory(const engine::Database& db, std::int32_t categoryId) {
     // Without this check, an UPDATE of a missing row would change nothing and report no error.
@@ -103,23 +156,18 @@
 QString ShortName(const QString& name) {
     constexpr int kShort = 8;
     const QString trimmed = runtime::Trim(name);
-    if (trimmed.size() <= kShort) return trimmed;
+    // Counted as a reader counts: "Art" and three emoji are 7 characters with the blank, though 10
+    // UTF-16 units, and stay whole.
+    if (fitsIn(trimmed, kShort)) return trimmed;
     // Example: "Labs and homework" is 17 characters, longer than 8, so its words are split and
     // "and" gives no letter: "LH".
     const QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
     // A single long word such as "Participation" becomes its first 7 letters and a dot:
     // "Partici.".
-    if (words.size() == 1) return trimmed.left(kShort - 1) + ".";
-    // Little joining words ("and", "of", "y") give no letter.
-    QString initials;
-    // A short word is skipped only when it is all lower case and starts with a letter, so "3D" or
-    // "Art" still gives a letter.
-    for (const QString& w : words)
-        if (!(w.size() <= 3 && w == w.toLower() && w.at(0).isLetter())) initials += w.at(0).toUpper();
-    // When every word is a little one ("of and"), each word's initial is used after all: "OA".
-    if (initials.isEmpty())
-        for (const QString& w : words) initials += w.at(0).toUpper();
-    return initials.left(kShort);
+    // An emoji at the cut is kept whole or left out.
+    if (words.size() == 1) return firstCharacters(trimmed, kShort - 1) + ".";
+    // A word that starts with an emoji gives the whole emoji as its initial.
+    return firstCharacters(initialsOf(words), kShort);
 }
 
 QHash<std::int32_t, QString> NamesByAssignment(const engine::Database& db, std::int32_t classId) {
@@ -137,8 +185,10 @@
     const QString trimmed = runtime::Trim(name);
     if (trimmed.isEmpty()) return QCoreApplication::translate("Categories", "A category needs a name.");
     // Checks run in order and only the first problem is returned. The length check is on the
-    // trimmed name, matching what Add and Change store.
-    if (trimmed.size() > kNameSize)
+    // trimmed name, matching what Add and Change store, and counts code points as the table does.
+    // Example: 16 emoji are 32 UTF-16 units, more than kNameSize, but 16 characters to the table,
+    // so the name is allowed. LeftCharacters gives the whole name back exactly when it fits.
+    if (runtime::LeftCharacters(trimmed, kNameSize) != trimmed)
         return QCoreApplication::translate("Categories", "A category name can have at most %1 characters.").arg(kNameSize);
     //: The weight of a category: how much its result counts in the class's average
     if (!std::isfinite(weight) || weight < 0)
